The tests for stopped_part_way don't check that the store-unreachable and constraint-violation marks of the cause survive, or that a mark the cause lacks stays unset. Callers rely on these marks to decide whether to retry and how to log. Please cover an unmarked cause, and causes marked only transient, store-unreachable or constraint-violation, with some jobs already cancelled.

When a bulk cancellation stops part way, stopped_part_way passes the cause through with_more_text, which is declared to return the same error with its marks kept and a note added. The loop that ends the current tests checks two of those marks, answer_lost and transient, and only that they are true. Its cause has both set, so an implementation that always set both would pass just as well. Those assertions also say nothing about store_unreachable or constraint_violation.

That gap matters because the marks aren't part of message(). If one is lost or invented, the text still reads correctly while the caller behaves wrongly. A constraint violation that comes back as transient invites retries of a write that fails the same way every time. An unreachable store that loses its mark is logged once per attempt during an outage, where a polling caller should stay quiet.

I prefer a separate test to more assertions in the existing loop. That loop varies the cancelled count over a single cause, while this question needs the count fixed and the cause varied. I also write the expected booleans in each row instead of comparing the result with the cause's own accessors. The rows then state one rule outright: transient() returns true when store_unreachable_ is set, even if mark_transient was never called. So the pool error marked only unreachable expects true for both. The row without marks catches marks that are set unconditionally, and the other rows catch a mark that is dropped or confused with another.

Take CoreError::storage("FOREIGN KEY constraint failed") with mark_constraint_violation and two cancelled jobs. The present loop has no such cause, so a result with constraint_violation() false goes unnoticed there. The new row expects it to be true, with transient() and store_unreachable() false, and the message "storage error: FOREIGN KEY constraint failed; purge_queue had cancelled 2 jobs before that; calling it again cancels the rest". For CoreError::pool("connection refused") marked unreachable, the kind must stay Pool, with constraint_violation() false. I use a count of two because stopped_part_way returns the cause itself when the count is zero and no answer was lost, which would bypass with_more_text. Checking the message in each row proves that the note was really added.

None of the new causes has a lost answer or a key of the wrong type, so the test also expects answer_lost() to be false and wrong_type_key() to be null in each row. All of them are single-text variants, because only those accept the extra text. The body of with_more_text is defined outside the header; it probably copies the error and appends to its text, which would satisfy these rows, but that still has to be checked by running the test. The comment at the top of the file counts the stopped_part_way tests as the last two, so it has to say three and mention what the third one adds.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of errors and how a failure is translated into them. Each CoreError factory is
  * checked for the message it builds, and step_ack_error for the kind and text it picks from a
- * StepAckFailure. The failure names are followed through writing and reading back. The last two
+ * StepAckFailure. The failure names are followed through writing and reading back. The last three
  * tests pass a cause to stopped_part_way and check that its kind or marks survive while the
- * message gains a note on the jobs already cancelled.
+ * message gains a note on the jobs already cancelled. The third of them takes the marks one at a
+ * time and also checks that no other mark appears.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +191,35 @@
   }
 }
 
+// Callers decide by the marks whether to try again and how to log, and the
+// message does not show them: the new error has those of its cause and no
+// other, whichever one the cause has.
+TEST(CoreErrorTest, StoppedPartWayAddsNoMarkAndDropsNone) {
+  const struct {
+    CoreError cause;
+    bool unreachable;
+    bool transient;
+    bool constraint;
+  } cases[] = {
+      {CoreError::storage("disk I/O error"), false, false, false},
+      {CoreError::storage("database is locked").mark_transient(), false, true, false},
+      // An unreachable store counts as transient without a mark_transient of its own.
+      {CoreError::pool("connection refused").mark_store_unreachable(), true, true, false},
+      {CoreError::storage("FOREIGN KEY constraint failed").mark_constraint_violation(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause.message());
+    const auto e = storage::stopped_part_way("purge_queue", 2, c.cause);
+    EXPECT_EQ(e.kind(), c.cause.kind());
+    EXPECT_EQ(e.message(), c.cause.message() + "; purge_queue had cancelled 2 jobs before that; "
+                                               "calling it again cancels the rest");
+    EXPECT_EQ(e.store_unreachable(), c.unreachable);
+    EXPECT_EQ(e.transient(), c.transient);
+    EXPECT_EQ(e.constraint_violation(), c.constraint);
+    EXPECT_FALSE(e.answer_lost());
+    EXPECT_EQ(e.wrong_type_key(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestal
